Two failures in the sorting tests say too little to act on. When Czech keys collide, the key uniqueness test gives only two counts, not the values that share a key. When the large-table order is wrong, the message shows the start of two long lists and an unlabelled run of flags. Both should identify the offending values or row, with every existing check kept.

The key uniqueness test puts the result of CeskyKlic for each distinct value into a set and compares the set's size with the number of values. A collision is detected, but by then the information is gone: the set drops the duplicate key, and nothing records which value produced it. The large-table test has a related weakness. It compares two long vectors of positions, and GoogleTest prints only the first elements of a long container. A difference further down is therefore reported without being shown. The trailing text does not help much either, because int(druh), sestupne and opakovane are streamed with nothing between them.

For the keys, I replace the set with a map from each key to the first value that produced it. emplace returns the existing entry when the key is already taken, so both colliding values are at hand at that moment. I collect the pairs in one string and attach it to the existing size comparison. An expectation inside the loop would also work, but a broken key level could make very many values collide, and one failure with a list is easier to read than a flood of separate ones. The map needs its own standard header.

Suppose CeskyKlic gave "ss" and the single byte 0xDF the same key. The present lines would report two sizes that differ by one. The new message adds the line "ss" and "ß" below the heading. The values go through cp1250::DoZpravy, because single bytes from the whole code page are probably among them, and that function writes control characters as \xNN and returns UTF-8. Raw bytes could garble the output.

For the large table, I keep the comparison of the full vectors and work out the first differing index beforehand. Take a Czech ascending sort of mostly repeated values where only row 501 and the row after it are swapped. Today the message ends in 1falsetrue, and the printed lists look identical. With the new lines it reads order 1, descending false, repeated values true, followed by both record counts and row 501 with the position and value it holds and those expected there. The actual value comes from the table itself and not from looking up the position in hodnoty, so a damaged position cell cannot cause a bad index while the message is being built. If one list is merely a shorter prefix of the other, there is no differing row to name, so the two record counts carry the message. The index is bounded by the shorter length for the same reason.

The pass or fail result stays the same in both tests: the map has as many entries as the set had, and the vectors are compared whole as before. The strings are built on passing runs too, but that is one linear scan per sort, which is small next to the stable sort beside it. These are diagnostics on checks that already exist, so they need no test of their own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -80,9 +81,14 @@
     hodnoty.push_back("\xDFs");
     hodnoty.push_back("s\xDF");
     std::set<std::string> ruzne(hodnoty.begin(), hodnoty.end());
-    std::set<std::string> klice;
-    for (const std::string& h : ruzne) klice.insert(CeskyKlic(h));
-    EXPECT_EQ(klice.size(), ruzne.size());
+    // Each key with the first value that gave it, so a failure can name both values.
+    std::map<std::string, std::string> klice;
+    std::string shody;
+    for (const std::string& h : ruzne) {
+        const auto [prvek, novy] = klice.emplace(CeskyKlic(h), h);
+        if (!novy) shody += "\n\"" + cp1250::DoZpravy(prvek->second) + "\" and \"" + cp1250::DoZpravy(h) + "\"";
+    }
+    EXPECT_EQ(klice.size(), ruzne.size()) << "values that share a key:" << shody;
 }
 
 TEST(Razeni, NumberOrderReadsValuesAsTheDecimalSum) {
@@ -172,7 +178,20 @@
             });
             std::vector<std::string> cekane;
             for (const std::size_t i : poradi) cekane.push_back(std::to_string(i));
-            EXPECT_EQ(Sloupec(t, 2), cekane) << int(druh) << sestupne << opakovane;
+            // Only the start of a long list gets printed, so the message names the first row that differs.
+            const std::vector<std::string> pozice = Sloupec(t, 2);
+            const std::size_t spolecne = std::min(pozice.size(), cekane.size());
+            std::size_t shodne = 0;
+            while (shodne < spolecne && pozice[shodne] == cekane[shodne]) ++shodne;
+            std::string rozdil =
+                std::to_string(pozice.size()) + " records, expected " + std::to_string(cekane.size());
+            if (shodne < spolecne) {
+                rozdil += "; row " + std::to_string(shodne + 1) + " holds position " + pozice[shodne] + " \"" +
+                          cp1250::DoZpravy(t.Bunka(1, shodne + 1)) + "\", expected position " + cekane[shodne] +
+                          " \"" + cp1250::DoZpravy(hodnoty[poradi[shodne]]) + "\"";
+            }
+            EXPECT_EQ(pozice, cekane) << "order " << int(druh) << ", descending " << sestupne
+                                      << ", repeated values " << opakovane << ": " << rozdil;
         }
     }
     }
